When the program opens a film or another file with several streams, libavformat still hands over packets for the pictures, subtitles and alternative soundtracks, although only one audio stream is played. Reading and allocating those packets is wasted work. Once a container is open, have the demuxer skip the other streams found in it. Files without audio should open as they do today, and the choice of stream must not change.

At present `open()` hands the context to `format`, and its result is simply whether `avformat_find_stream_info` succeeds. Nothing there tells libavformat which stream matters, so whatever discard setting the container's demuxer gave each stream stays in force, normally the default. A reader that calls `av_read_frame` then gets video packets along with the audio and probably throws them away by comparing `stream_index`. In a film the pictures are usually most of the bytes, so most of the reading and allocation serves nothing.

libavformat has a setting for this: a stream whose `discard` is `AVDISCARD_ALL` has its packets dropped inside the library, and for containers such as MP4 the demuxer can step over the data without reading it. The class already offers `audioStreamIndex()`, which is documented as the stream the program plays, and both the header check and the reader use it. If `open()` asks the same function, the kept stream is the one they pick afterwards. Setting `discard` in the reader instead would leave the header check without it, and it would put a demuxing decision outside the demuxer.

The order matters. I mark the streams after `avformat_find_stream_info`, not before, because the choice of the best audio stream can depend on parameters and frame counts gathered while probing. As far as I know, `av_find_best_stream` does not look at `discard`, so a later call to `audioStreamIndex()` should give the same index. The cost is that probing itself still reads the other streams, and packets it has buffered may still come out of the first calls to `av_read_frame`. Callers therefore still have to check `stream_index`. A stream that a demuxer creates only later, during reading, also keeps its own setting.

Take an MP4 with video at index 0 and audio at index 1. Under the present lines both streams keep the default setting, and `open()` returns true. Under the new lines `played` is 1, so stream 0 gets `AVDISCARD_ALL`, stream 1 is not touched, and `open()` still returns true. For a file with only a video stream, `played` is -1 and the helper returns at once, so that file opens with its settings as they were, and the caller can refuse it as before. An audio file with a single stream passes through the loop without any assignment. A failure of `avformat_find_stream_info` still makes `open()` return false, before any stream is marked.

A test should open a file with video and audio and check that `discard` is `AVDISCARD_ALL` on each stream except the one `audioStreamIndex()` names, and that this index is the expected one. A second case with two soundtracks should show that the one not played is skipped too. A third case, without audio, should pin down that `open()` succeeds and leaves the settings alone. It is also worth decoding the audio of the first file to its end and comparing the sample count with that of the same soundtrack stored alone.

@@ -11,6 +11,23 @@
 constexpr const char* allowedContainers = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,ogg,asf,aac";
 
 constexpr int ioBufferBytes = 32768;
+
+// Has libavformat skip the streams the program does not play: pictures, subtitles,
+// other soundtracks. In a film they are most of the bytes, and a skipped packet is
+// stepped over or dropped inside the library instead of being handed to the reader.
+// Packets buffered while probing may still come out of av_read_frame, so a reader
+// goes on checking stream_index. With nothing to play (-1) the streams stay as the
+// demuxer set them.
+void skipStreamsOtherThan (AVFormatContext& context, int played)
+{
+    if (played < 0)
+        return;
+    for (unsigned int i = 0; i < context.nb_streams; ++i)
+    {
+        if (static_cast<int> (i) != played)
+            context.streams[i]->discard = AVDISCARD_ALL;
+    }
+}
 
 // FFmpeg reports damage on stderr; the program says it in its own sentences.
 void silenceFfmpegsLog()
@@ -63,7 +80,12 @@
     if (opened < 0)
         return false; // avformat_open_input frees the context on failure
     format.reset (context);
-    return avformat_find_stream_info (context, nullptr) >= 0;
+    if (avformat_find_stream_info (context, nullptr) < 0)
+        return false;
+
+    // Only now: the choice of the audio stream rests on what the probing found.
+    skipStreamsOtherThan (*context, audioStreamIndex());
+    return true;
 }
 
 int FfmpegDemuxer::audioStreamIndex() const
